When a script method that takes an AnimationEvent causes the same event to be delivered again before it returns, the event it holds loses its sender: once the inner delivery ends, the outer method finds no animation state on it. An event lent to a method should name the state that fired it for the whole call, including after nested deliveries, and no state once the outermost call is over.

When a method takes the event itself, the present code creates lentEvent, points it at the native record and sets event.stateSender to the address of state. After mono_runtime_invoke and any RunReturnedEnumerator call, it detaches the managed object and sets event.stateSender to nullptr. That is right only if no other delivery of the same record happens in between. The managed object belongs to one delivery, but stateSender is a field of the record, and the record is passed by reference and shared by every delivery of that event. The receiver's interface promises that the event names `state` while the call runs, and an unconditional reset breaks that promise for an outer call.

Take one event and two states, A and B, that play the same clip. The outer delivery sets stateSender to A and calls the method. The method does something that fires the event for B, probably by sampling another animation. The inner delivery sets stateSender to B, runs, and then stores nullptr. Back in the outer method, the managed event still points at the record, but the sender is now null instead of A. The same happens if the inner delivery is also for A. With the new lines, the inner delivery remembers A before it stores B and puts A back afterwards. The outer delivery remembered null, so the record ends with null, just as it does after a single delivery today.

The fix is to save the previous sender and restore it. Skipping the reset when a sender was already set would not be enough, because the outer method would then see B. Passing the script a copy of the record would isolate the deliveries, but it contradicts the interface, which says that the lent event is `event` itself. A depth counter would need storage per record, while a local variable already gives each nested call its own saved value.

I also want the save, the set and the restore close together around the invocation. The assignment of &state therefore moves out of the branch that allocates lentEvent to just before the call, under the same condition that lentEvent is not null. A failed allocation still leaves the sender alone and calls the method with a null event. The restore stays after RunReturnedEnumerator, so whatever part of a coroutine runs inside that call still sees the right state. A script exception is reported through the exception slot, so the restore runs in that case too.

A test should deliver one record for A to a method that delivers the same record for B, and read stateSender at three points: B inside the inner method, A after the inner delivery returns, and null after the outer one. A variant whose inner method throws should give the same three values. Restoring A assumes that it is still alive when the inner delivery ends. A single delivery already makes that assumption about its own state while its method runs, so I leave the lifetime of states as it is.

@@ -114,12 +114,7 @@
                 // allocation fails, the method is still called, with a null event.
                 lentEvent = mono_object_new(mono_domain_get(), eventClass);
                 if (lentEvent != nullptr)
-                {
                     PointEventAt(lentEvent, &event);
-                    // The sender is set only when the script receives the event itself, and it is
-                    // cleared again after the call.
-                    event.stateSender = &state;
-                }
                 arguments[0] = lentEvent;
                 supported = true;
             }
@@ -145,6 +140,13 @@
             return;
         }
 
+        // The sender is set only when the script receives the event itself. The method may cause
+        // the same record to be delivered again, for this state or for another one, so the sender
+        // found here can belong to an outer delivery whose method is still running.
+        AnimationState* const outerSender = event.stateSender;
+        if (lentEvent != nullptr)
+            event.stateSender = &state;
+
         // Given a place to store it, the runtime reports a script exception here instead of
         // letting it propagate, so the code below the call runs either way.
         MonoObject* exception = nullptr;
@@ -158,8 +160,9 @@
             // A reference the script kept no longer reaches the record.
             PointEventAt(lentEvent, nullptr);
             // The record belongs to the caller and may outlive this call, so it must not keep a
-            // pointer to a state passed in for one delivery.
-            event.stateSender = nullptr;
+            // pointer to a state passed in for one delivery. An outer delivery gets its own state
+            // back; the outermost one found null and leaves null.
+            event.stateSender = outerSender;
         }
     }
 };
